The error panel's tests check the centred stack only in a 416-point-high panel, and they tap the refresh button only while it shows and its target is alive. A stack tied to that one height, a hidden button that still takes taps, or a tap after the target is gone would all slip through. Please cover panels of other heights, a panel resized after creation, the stack around messages wrapped in a narrow panel, and the 100-point limit for each of the nine error kinds. Also cover taps on the button's place while it is hidden, after it returns, and once its target is gone.

The fixture's stack rule is written for one panel. `expectedTop` takes only a message height and subtracts the stack from the literal 416, and `expectStack` reads the fixture's own `panel`. Every position it verifies is therefore a position inside a panel created with `Rect(0, 44, 320, 416)`. If the view had 416 built into its layout instead of using its real height, these checks would still pass.

The view's declared contract is wider than that. `SPXStampListErrorView` promises that the stack is centred vertically in the size given at creation, and that the object given at creation is held weakly. Both promises matter to the screens that lay this panel over their content, because those screens probably do not all have the same height. I want the tests to hold the view to these promises.

The first step is to make the panel height a parameter of the rule. `expectedTop` takes the panel height and the message height, and a static `expectStackIn` takes a view and its height at creation. `expectStack` stays as a short form for the fixture's panel with 416, so its existing callers keep exactly the checks they have now. I also keep `EXPECT_FLOAT_EQ`, since a looser tolerance would weaken what is already verified.

A message height of 20 shows the difference. The stack is then 179 points high, and the present rule always answers 118.5 for the image, whatever panel is meant. Under the new rule a 416-point panel still gives 118.5, while a 504-point panel gives (504 - 179) / 2 = 162.5 and a 368-point panel gives 94.5. A view that ignored its height would now miss by 44 points in the taller panel and by 24 in the shorter one.

One alternative is to read the height from the view's frame inside the helper, which would save an argument. I decide against it, because the frame can change after creation while the contract speaks of the size at creation. Passing the height explicitly keeps the expectation independent of the object under test. It also lets the resize case say plainly which of the two heights counts.

That resize case shrinks the fixture's panel to 300 points and then switches it to the temporary error, so the stack is laid out again. `expectStack` must still find it centred in 416, and `frameSize` must still answer 320 by 416. With a message height of 20, centring in the new height would put the image at 60.5 instead of 118.5. I check only after the update, because the contract says nothing specific about positions between a resize and the next layout.

The heights 368 and 504 lie on either side of 416, so an error in either direction shows. Each of those panels is checked as a new panel and again after it switches to the expired stamp section, which hides the button. The second check matters because the button's 30 points must stay in the centring even when nothing is drawn there. Without them, the image would sit 15 points lower.

The narrow panel is the other gap in the layout checks. The present test bounds the label's height between 40 and 100 for the maintenance message, but it says nothing about where the image and the button end up around it. For a message at the full 100 points the stack is 259 high, so the image belongs at 78.5, the message at 202.5 and the button at 307.5. A layout that assumed a one-line message would overlap the button here, and the height limits alone would not notice it.

I also ask the label how many lines it displays. A frame more than 40 points high proves that the text was measured as wrapped, yet a label limited to one line could have the same frame and draw a truncated message. `displayedLineCount` above 1 closes that hole. I do not pin an exact count, because it depends on the font metrics and on the localised text.

The 100-point limit is then checked for each kind from `SPXListErrorTypeNetwork` to `SPXListErrorTypeFontExpired` in the same narrow panel. I leave the lower bound of 40 on the maintenance message alone, since I cannot promise that a shorter message reaches that height. Reusing one panel for the loop also means that each layout has to replace the one before it.

For the button, the present tap test converts the button's bounds to window coordinates inline. The new cases need the same tap, so I move it into `tapRefreshButtonPlace`, which the existing test then uses as well. It taps the middle of the button's place whether the button shows or not, and runs the loop for 0.1 seconds as before. The counts expected in the existing test do not change.

The hidden case switches to the store-not-found error, taps the place and expects zero taps on `target`. It then returns to the network error, taps again and expects exactly one. The second half is necessary, because a zero on its own would also come from a tap that misses the button altogether. It also shows that hiding the button does not cost it its action.

The last case covers lifetime. The test keeps a `weak_ptr` to `target`, resets the fixture's pointer and asserts that the object has expired, which fails if the panel or the button holds it strongly. It then taps the visible button and expects the separate delegate to stay at 0 taps, so a missing target must not fall back to the delegate. Everything here rests on behaviour that the view already promises, so I expect the view itself to need no change.

@@ -1,6 +1,7 @@
-// The list error panel: the centred stack for a message of any height, the refresh button only
-// for a network error (its place kept in the centring), the message of each kind, long messages
-// cut to 100 points, and the refresh tap reaching the object given at creation.
+// The list error panel: the centred stack for a message of any height, in the height the panel was
+// created with; the refresh button only for a network error (its place kept in the centring, but
+// taking no taps while hidden), the message of each kind, long messages cut to 100 points, and the
+// refresh tap reaching the object given at creation for as long as that object lives.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,16 +39,29 @@
         panel = SPXStampListErrorView::initWithFrame_delegate(Rect(0, 44, 320, 416), target);
         window->addSubview(panel);
     }
-    // The stack's rule: centred in 416 with the button's 30 points counted.
-    static float expectedTop(float messageHeight) { return (416 - (119 + 5 + messageHeight + 5 + 30)) / 2; }
+    // The stack's rule: centred in the panel's height with the button's 30 points counted.
+    static float expectedTop(float panelHeight, float messageHeight) {
+        return (panelHeight - (119 + 5 + messageHeight + 5 + 30)) / 2;
+    }
     // Takes the message height from the label and derives the other positions from it. With a
-    // height of 20 the stack is 119 + 5 + 20 + 5 + 30 = 179, so the image starts at (416 - 179) /
-    // 2 = 118.5, the message at 242.5 and the button at 267.5.
-    void expectStack() const {
-        const float m = panel->messageLabel()->frame().height();
-        EXPECT_FLOAT_EQ(panel->imageView()->frame().minY(), expectedTop(m));
-        EXPECT_FLOAT_EQ(panel->messageLabel()->frame().minY(), expectedTop(m) + 124);
-        EXPECT_FLOAT_EQ(panel->refreshButton()->frame().minY(), expectedTop(m) + 124 + m + 5);
+    // height of 20 the stack is 119 + 5 + 20 + 5 + 30 = 179, so in a panel of 416 the image starts
+    // at (416 - 179) / 2 = 118.5, the message at 242.5 and the button at 267.5. panelHeight is the
+    // height given at creation, which a later resize does not change.
+    static void expectStackIn(const SPXStampListErrorView& view, float panelHeight) {
+        const float m = view.messageLabel()->frame().height();
+        const float top = expectedTop(panelHeight, m);
+        EXPECT_FLOAT_EQ(view.imageView()->frame().minY(), top);
+        EXPECT_FLOAT_EQ(view.messageLabel()->frame().minY(), top + 124);
+        EXPECT_FLOAT_EQ(view.refreshButton()->frame().minY(), top + 124 + m + 5);
+    }
+    void expectStack() const { expectStackIn(*panel, 416); }
+    // Taps the middle of the refresh button's place, whether the button shows or not. The place is
+    // converted to window coordinates for the injected tap, which takes in the panel's 44-point
+    // offset.
+    void tapRefreshButtonPlace() {
+        const auto place = panel->refreshButton()->convertRect_toView(panel->refreshButton()->bounds(), nullptr);
+        platform::ui::EventInjector::tap({place.midX(), place.midY()});
+        run(0.1);
     }
 
     std::shared_ptr<RefreshCounter> target = std::make_shared<RefreshCounter>();
@@ -77,6 +91,28 @@
     // Returning to the first message must restore its height, which shows that the label is
     // measured afresh and keeps nothing from the message before.
     EXPECT_FLOAT_EQ(panel->messageLabel()->frame().height(), oneLine);
+    expectStack();
+}
+
+TEST_F(SPXStampListErrorViewTest, StackIsCentredInPanelsOfOtherHeights) {
+    // One panel shorter and one taller than the fixture's 416 points.
+    for (const float height : {368.0f, 504.0f}) {
+        SCOPED_TRACE(height);
+        auto sized = SPXStampListErrorView::initWithFrame_delegate(Rect(0, 0, 320, height), target);
+        expectStackIn(*sized, height);
+        // The hidden button keeps its 30 points here too.
+        sized->updateViewWithErrorType(SPXListErrorTypeStampSectionExpired);
+        EXPECT_TRUE(sized->refreshButton()->isHidden());
+        expectStackIn(*sized, height);
+    }
+}
+
+TEST_F(SPXStampListErrorViewTest, ResizedPanelKeepsTheCentreOfItsFirstSize) {
+    panel->setFrame(Rect(0, 44, 320, 300));
+    // The update lays the stack out again, still in the 416 points given at creation.
+    panel->updateViewWithErrorType(SPXListErrorTypeTemporary);
+    EXPECT_EQ(panel->frameSize().width, 320);
+    EXPECT_EQ(panel->frameSize().height, 416);
     expectStack();
 }
 
@@ -116,6 +152,16 @@
     // The lower bound proves that the text really wrapped; a one-line label would pass the limit
     // of 100 without testing the cut.
     EXPECT_GT(narrow->messageLabel()->frame().height(), 40);
+    // A tall label could still draw a single truncated line.
+    EXPECT_GT(narrow->messageLabel()->displayedLineCount(), 1);
+
+    // The limit holds for each kind, and the image and the button make room for the message.
+    for (std::int32_t kind = SPXListErrorTypeNetwork; kind <= SPXListErrorTypeFontExpired; ++kind) {
+        SCOPED_TRACE(kind);
+        narrow->updateViewWithErrorType(kind);
+        EXPECT_LE(narrow->messageLabel()->frame().height(), 100);
+        expectStackIn(*narrow, 416);
+    }
 }
 
 TEST_F(SPXStampListErrorViewTest, RefreshReachesTheObjectGivenAtCreation) {
@@ -123,13 +169,34 @@
     // Changing the delegate afterwards must not redirect the button: the tap still goes to the
     // object given at creation, and this one stays at 0.
     panel->setDelegate(other);
-    // Converted to window coordinates for the injected tap, which takes in the panel's 44-point
-    // offset. The button is visible because a new panel shows the network error.
-    const auto button = panel->refreshButton()->convertRect_toView(panel->refreshButton()->bounds(), nullptr);
-    platform::ui::EventInjector::tap({button.midX(), button.midY()});
-    run(0.1);
+    // The button is visible because a new panel shows the network error.
+    tapRefreshButtonPlace();
     EXPECT_EQ(target->taps, 1);
     EXPECT_EQ(other->taps, 0);
 }
 
+TEST_F(SPXStampListErrorViewTest, HiddenRefreshButtonTakesNoTaps) {
+    panel->updateViewWithErrorType(SPXListErrorTypeStoreNotFound);
+    ASSERT_TRUE(panel->refreshButton()->isHidden());
+    tapRefreshButtonPlace();
+    EXPECT_EQ(target->taps, 0);
+
+    // The same tap counts once the button is back, so the 0 above does not come from a miss.
+    panel->updateViewWithErrorType(SPXListErrorTypeNetwork);
+    tapRefreshButtonPlace();
+    EXPECT_EQ(target->taps, 1);
+}
+
+TEST_F(SPXStampListErrorViewTest, RefreshDoesNothingOnceItsTargetIsGone) {
+    auto other = std::make_shared<RefreshCounter>();
+    panel->setDelegate(other);
+    // The fixture holds the only strong reference, because the panel keeps its target weakly.
+    const std::weak_ptr<RefreshCounter> released = target;
+    target.reset();
+    ASSERT_TRUE(released.expired());
+    // The tap must neither crash nor fall back to the delegate.
+    tapRefreshButtonPlace();
+    EXPECT_EQ(other->taps, 0);
+}
+
 }  // namespace
